Joining a manifest name to a base folder builds the cleaned relative name as a string of its own, then copies it into the joined path. A name that gets refused is also copied in full before it is checked. The comparison joins names entry by entry, and the comment in the join shows that its cost matters there. Let a join build just the string it returns, and let a refused name be turned down without being copied. Which names are accepted and the text that comes back must stay exactly as they are today.

`SafeRelativePath` starts with `std::string path(text)`, turns backslashes into slashes in that copy, and only then checks the segments. The copy is needed when the caller wants the normalised name back. `JoinInsideText` does not want it for its own sake: it takes the result, reserves a second string for base, slash and name, and appends `*safe` to it. So with a real base folder each accepted name is written twice, and a refused name is written once for nothing.

This is worth addressing because the join is on a repeated path. The release comparison calls `JoinInsideText` for a manifest entry's path, and the comment in the function already justifies avoiding path parsing by the cost of a comparison entry. I have no measurement of what the extra string costs. The gain is probably confined to names too long for the string's inline buffer, because shorter ones need no heap allocation anyway.

The check needs the copy only because the segment loop looks for `/` alone. If the loop treats both slashes as the end of a segment, it can run on the incoming `std::string_view`, and the check no longer depends on the conversion. I therefore split the work in two: `IsSafeRelative` answers yes or no on the text as given, and `AppendRelative` adds a checked name to an existing string and converts the backslashes in the part it has just added. `SafeRelativePath` becomes the check followed by an append to an empty string, while `JoinInsideText` becomes the check, then the base, then the append. Both helpers go in an unnamed namespace, so the declared functions keep their signatures.

A single helper that checks and appends together would be shorter, but `JoinInsideText` would have to copy the base before it knew whether the name was good, and then throw it away on refusal. I also considered `find_first_of` for the two slashes. It searches a character set for each byte and is probably slower than two direct comparisons, which would work against the purpose, so a plain inner loop finds the segment end.

Take the base `/opt/game/download`, 18 characters, and the name `maps\desert\terrain.bin`, 23 characters. Today a 23-character `maps/desert/terrain.bin` is built first, and then a second string with 42 characters reserved receives the base, a slash and that name. With the new code only the 42-character string is built, and its text is the same `/opt/game/download/maps/desert/terrain.bin`. For `maps/../save.dat` both versions return `std::nullopt` at the second segment, but today all 16 characters are copied beforehand, and afterwards no string is made.

The separate test for an empty path or a leading slash can go, because the loop covers it. Empty text gives one empty segment, since `start <= path.size()` holds at zero, and a leading `/` or `\` gives an empty first segment. A trailing separator leaves `start` equal to the size, so one more empty segment is seen and refused, as now. A NUL anywhere is still refused, by a search before the loop. In the join, an empty base or `.` still yields the relative name alone, so the base and its slash are appended only in the other case. A base that already ends in `/` still gets no second one. The conversion starts at the old length of the output, so a backslash that belongs to the base folder's name stays as it is.

Tests should pin down the results, since those must not move: mixed separators such as `a\b/c`, refusals for `\a`, `a\`, `a\/b` and `a\..\b`, a NUL in the middle, and joins onto an empty base, `.`, `/` and a base containing a backslash. Counting allocations in a test would depend on the standard library's inline buffer size, so I would leave that out.

@@ -3,35 +3,52 @@
 
 namespace qavra::updater {
 
-std::optional<std::string> SafeRelativePath(std::string_view text) {
-    std::string path(text);
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-        if (c == '\0') return std::nullopt;
-    }
-    if (path.empty() || path.front() == '/') return std::nullopt;
+namespace {
+
+// The checks of SafeRelativePath, made on the text as given: either slash ends a segment, and a
+// refused name is never copied. Empty text and a leading slash show up as an empty segment.
+bool IsSafeRelative(std::string_view path) {
+    if (path.find('\0') != std::string_view::npos) return false;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
+        size_t end = start;
+        while (end < path.size() && path[end] != '/' && path[end] != '\\') ++end;
         std::string_view segment(path.data() + start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+        if (segment.empty() || segment == "." || segment == "..") return false;
         start = end + 1;
     }
+    return true;
+}
+
+// Appends a name that passed IsSafeRelative, its backslashes turned into slashes.
+void AppendRelative(std::string& out, std::string_view path) {
+    size_t at = out.size();
+    out += path;
+    for (; at < out.size(); ++at) {
+        if (out[at] == '\\') out[at] = '/';
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> SafeRelativePath(std::string_view text) {
+    if (!IsSafeRelative(text)) return std::nullopt;
+    std::string path;
+    AppendRelative(path, text);
     return path;
 }
 
 std::optional<std::string> JoinInsideText(const std::string& normalBase, std::string_view relative) {
-    auto safe = SafeRelativePath(relative);
-    if (!safe) return std::nullopt;
+    if (!IsSafeRelative(relative)) return std::nullopt;
     // The name holds plain segments only, so it stays below the base and the joined path is as
     // normal as the base is: no path parsing, which cost more than the rest of a comparison entry.
-    if (normalBase.empty() || normalBase == ".") return safe;
     std::string joined;
-    joined.reserve(normalBase.size() + 1 + safe->size());
-    joined += normalBase;
-    if (joined.back() != '/') joined += '/';
-    joined += *safe;
+    joined.reserve(normalBase.size() + 1 + relative.size());
+    if (!normalBase.empty() && normalBase != ".") {
+        joined += normalBase;
+        if (joined.back() != '/') joined += '/';
+    }
+    AppendRelative(joined, relative);
     return joined;
 }
 
